Every reminder in the monthly plan picks its text at random from the whole reminder text list, independently of the other picks. With a short list, the player can get the same text two or three times in a row while other texts do not appear for days. We want one plan to go through all entries of the list before any entry comes back, and the entry that was posted last should not come straight up again when the list starts over. A list with a single text must keep working. Reminders that always read the same are soon ignored.

`SendNotification` picks the body with `world().RandomRange(0, static_cast<int>(contents.size()))` and uses the result directly as an index into `contents`. Each pick is independent, because nothing remembers what earlier reminders of the same plan received. The calendar posts two reminders on a weekday and four on a weekend day, so a plan made early in the month draws many times from one list. Repeats next to each other are therefore normal.

Take a list of three texts and suppose the draws are 1, 1, 1 and 0. Today the bodies are entries 1, 1, 1 and 0, so the player reads the same sentence three times running and never sees entry 2. What I want from the same draws is 1, 2, 0 and then 1. The second draw finds entry 1 used and moves on to entry 2, and the third goes past 1 and 2 and wraps around to 0. The fourth draw opens a new round, but entry 0 has just been posted, so it moves on to entry 1.

The rule is a round: each entry is marked when it is taken, and the marks are cleared once no unmarked entry is left. Comparing each pick only with the previous one would be simpler. It would stop direct repeats, but two texts could still alternate while the others wait. A round also gives every entry its turn, and it costs only a vector of flags, a counter and the last place.

I considered shuffling the list once per round and rejected it because it changes how often the world's random generator is called. `RandomRange` belongs to the world and is deterministic per seed, so other systems probably draw from the same sequence. I keep exactly one draw per reminder with the same bounds, and treat the result as a starting place from which to search for a free entry. Whatever draws after the plan then gets the same numbers as today. The price is a slight bias, since an entry that follows used ones is somewhat more likely to be taken, and that does not matter for reminder texts.

The state has to live somewhere between two calls of `SendNotification`. A member of `NotificationManager` would be the obvious home, but this state is an internal detail of picking a text and does not need to appear in the class's interface. A static variable in this source file would leak from one world to the next, which would make tests depend on their order. `World::Service` holds one instance of a default-constructible type per world, so a small `ReminderRound` class in the anonymous namespace fits well. I include `engine/core/world.h` directly because the file now relies on that template itself.

The round has to start afresh with every plan. `NotificationSchedule` begins by cancelling the pending reminders, so texts given to those reminders will no longer be read, and marks left from them would only distort the new plan. Calling `Restart` right after `CancelAll` keeps the two resets together. It also means that the first reminder of a plan gets exactly the entry that was drawn, as it does now.

The search for a free entry must always end. Inside a round the last entry is already marked, so any unmarked entry is acceptable and at least one exists. At the start of a round nothing is marked, and only the last entry is refused, so a list of two or more has another one to offer. A list with one entry needs an exception: `IsFree` ignores the last place when the list has length 1, and that single text is posted each time, as today.

`contents` is a public field and could be given a list of another length between two sends. The old marks would then refer to the wrong places, or would be too few for the new list. `Take` compares the number of marks with the current length and restarts when they differ. An empty list never reaches `Take`, because the existing check throws before the draw. A kind without a config record still returns before the draw too, so it uses up neither a random number nor a text.

The round works on places in the list and does not compare strings. If the authors enter the same sentence twice, it counts as two entries and can appear twice in a round. I think that is right, since listing a text twice is the natural way to ask for it more often.

A test should set `contents` to a few distinct texts, call `ScheduleNotification` and read the bodies from `Pending()`, which returns them in delivery order. With three texts, each consecutive group of three bodies should contain all three, and no two neighbouring bodies should be equal. A second case with one text should find that text in every reminder. A third should call `ScheduleNotification` twice and check the groups again in the second plan, which shows that the round is restarted.

@@ -3,8 +3,9 @@
  * service. The first awake fixes the planner's date, Start sets up the channels and compares that
  * date with the month in the preferences, and a new month starts the scheduling routine. The
  * routine walks the days through dateValue, which FireTime reads back, and each reminder takes its
- * channel and icons from the config record of its kind. Without a notification service the calls
- * to it are skipped.
+ * channel and icons from the config record of its kind. Its text comes from the list of reminder
+ * texts, where every entry gets its turn before one is used again. Without a notification service
+ * the calls to it are skipped.
  */
 #include "game/services/notification_manager.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "engine/core/register.h"
+#include "engine/core/world.h"
 #include "engine/persist/storage.h"
 #include "platform/platform.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr const char* kProductName = "Brasslyn";
+
+// Which entries of the reminder text list the current round has used. A round ends when every entry
+// has been used once; the next one starts with all of them free. Held as a world service, so each
+// world has its own.
+class ReminderRound {
+  public:
+    // Forgets what was used, so that the next text may be any entry of the list.
+    void Restart() {
+        used_.clear();
+        left_ = 0;
+        last_.reset();
+    }
+
+    // Turns a random place in a list of `count` texts (at least one) into the place to post: the
+    // drawn one when it is free, otherwise the next free one, wrapping at the end of the list.
+    size_t Take(size_t drawn, size_t count) {
+        // The marks of a list of another length do not fit this one.
+        if (used_.size() != count) Restart();
+        if (left_ == 0) {
+            used_.assign(count, false);
+            left_ = count;
+        }
+        size_t place = drawn;
+        while (!IsFree(place)) place = (place + 1) % count;
+        used_[place] = true;
+        --left_;
+        last_ = place;
+        return place;
+    }
+
+  private:
+    // The entry that closed a round must not open the next one, unless the list has no other.
+    bool IsFree(size_t place) const {
+        if (used_[place]) return false;
+        return used_.size() == 1 || last_ != place;
+    }
+
+    std::vector<bool> used_;      // by place in the list
+    size_t left_ = 0;             // entries still unused in this round
+    std::optional<size_t> last_;  // the place taken last
+};
 
 }  // namespace
 
@@ -80,6 +123,8 @@
     // Pending reminders go first; otherwise those left from an earlier plan would fire beside the
     // new ones.
     if (Notifications* service = Platform(world()).notifications) service->CancelAll();
+    // The texts of the cancelled reminders will not be read, so the new plan starts a new round.
+    world().Service<ReminderRound>().Restart();
     LocalDateTime now = Now();
     const int n = DaysInMonth(currentYear, currentMonth);
     monthNoti = currentMonth;
@@ -136,8 +181,12 @@
         const NotiData* record = data ? data->FindByType(type) : nullptr;
         if (!record) return;
         if (contents.empty()) throw std::runtime_error("no reminder texts to pick from");
-        const std::string& body =
-            contents[static_cast<size_t>(world().RandomRange(0, static_cast<int>(contents.size())))];
+        // One draw per reminder over the whole list, whatever the round has used, so the number of
+        // draws from the world's random sequence does not depend on the round.
+        const int drawn = world().RandomRange(0, static_cast<int>(contents.size()));
+        const size_t place =
+            world().Service<ReminderRound>().Take(static_cast<size_t>(drawn), contents.size());
+        const std::string& body = contents[place];
         SendNotification(kProductName, body, fireTime, std::nullopt, false, record->channelID,
                          record->smallIconName, record->largeIconName);
     } catch (const std::exception& e) {
